The picture generator tests promise more than they check. One says every album gets a distinct picture, yet it compares only two pairs out of twelve albums. Another says an unchanged run writes nothing, yet it watches one file's time. Stray numbered pictures can also go unnoticed, and removal is only tried where all names have the same length. Please make the tests hold the tool to these promises: all twelve pictures distinct, no PNG rewritten by an unchanged run, and exactly the listed albums' numbered pictures present, also when a list shrinks from twelve to nine.

The test names in this fixture are statements about the tool, and the bodies sample those statements instead of checking them. EveryAlbumGetsADistinctPictureUnderItsNumber writes twelve titles but compares album 1 with album 9 and album 2 with album 3. ARunWithNothingChangedWritesNothingAndGoneAlbumsLoseTheirPictures follows the time of album0001.png alone. A tool that breaks either promise for some other file passes, so I want the assertions to cover what the names say.

Distinctness comes first. Twelve pictures form 66 pairs, and the present lines look at two of them. Suppose the tool draws album 5 exactly like album 4. Today album0001.png still differs from album0009.png and album0002.png still differs from album0003.png, so the test passes. If I insert each picture's bytes into a set, the second of the two equal pictures is refused, and the failure names album0005.png. Both pairs compared today are among the 66, so nothing that is checked now is lost.

I prefer the set to a double loop over indices. A double loop reads the files repeatedly or needs a separate container for their contents, and it reports one fault several times when three pictures are equal. The set needs one pass. It names only the later picture of an equal pair, but that is enough to start looking, because the output folder holds few files. The comparison is sound because each title contains its own number, and the existing message about albums 1 and 9 already expects another title to be enough when palette and motif are the same.

The present comment about missing files describes a property worth keeping. The bytes helper probably returns an empty string for a file it cannot open, as that comment says, so two missing pictures must not count as distinct. With the set, the second empty string is a repeat and fails. One missing picture would slip through that check alone, and this is one reason to compare the names in the folder as well.

For the names, the present test asserts that album00013.png and album00001.png are absent. Those are two particular wrong names. A tool that also leaves album0000.png behind, for instance by counting from zero, satisfies both assertions. Comparing the whole set of numbered names with the set expected for twelve albums fails in that case, and gtest prints both sets. I keep the two existing assertions, since the one about the inserted zero explains a naming rule that a reader could otherwise take for a mistake.

The folder listing has to be selective. The pictures albumDefault.png and promoIcon.png belong to no album, so they must not appear in the comparison. Selecting PNG files whose names begin with album0 leaves both out, because the character after album in albumDefault.png is a D. I also require the .png extension, since the tool may keep bookkeeping files next to its pictures, and these tests should say nothing about such files. Using std::set on both sides avoids any dependence on the order in which the directory iterator returns entries, and on the fact that album00010.png sorts before album0002.png.

The unchanged run has the same weakness in another form. The test moves album0001.png back an hour, runs the tool again and compares that one time. If the tool rewrote albumDefault.png on every run, the test would still pass although its name says that nothing is written. I keep the hour, because it makes a rewrite visible with coarse file times, but I apply it to every PNG in the folder and record the time set for each. After the second run each recorded file must still have that time, and the message names any file that does not.

A loop over a folder can pass without checking anything if the folder is empty. I therefore assert, before moving the times, that the numbered pictures are exactly those of three albums. A recorded picture that disappears during the second run is also caught: fs::last_write_time throws for a missing path, and gtest reports an exception from a test body as a failure. I read the times of PNG files only, for the same reason as in the listing.

The shrinking part of that test goes from three albums to one and checks three names. Comparing the whole set with the single expected name covers the same three facts and also any other numbered leftover. I add one check that albumDefault.png survives. It shares the prefix album with the pictures being removed, so a removal rule that is slightly too broad would take it, and no assertion in those lines would notice today.

Three to one never crosses the point where the names grow longer. Twelve to nine does: album00010.png, album00011.png and album00012.png have to go, while album0001.png to album0009.png stay. If the removal recognised only names with a single digit after the zeros, the present test would pass, since album0002.png and album0003.png fit that form. With the new case the folder would still hold twelve numbered names where nine are expected, and the comparison would fail. This deserves a test of its own, so that its failure is not hidden behind an earlier assertion.

Two tests then need the twelve titles with their ampersand and angle brackets, so building them belongs in the fixture with the count as a parameter. The titles stay character for character the same, and the remark about escaping moves with them. The expected names are built the same way, by appending the number to album000. The file needs map and set for the new containers, and I include vector as well because the fixture already uses it by name.

I leave some things alone on purpose. I do not assert which pictures keep their times when the list changes, because the promise about not rewriting concerns a run in which nothing changed. I also do not compare the contents of surviving pictures across two different lists, since nothing here states that rule. Every new check restates something the tests already claim about the tool, so all of them should hold for the tool as it is, and what improves is how much of a later regression they catch.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +39,14 @@
     void writeCatalogue(const std::vector<std::string>& albums) const {
         std::ofstream(dir / "config.json") << nlohmann::json{{"settings", {{"albums", albums}}}}.dump();
     }
+    // Titles for albums 1 to count, with marks that must be escaped in SVG.
+    static std::vector<std::string> albumTitles(int count) {
+        std::vector<std::string> albums;
+        for (int i = 1; i <= count; ++i) {
+            albums.push_back("Album & <" + std::to_string(i) + ">");
+        }
+        return albums;
+    }
     // Returns what std::system reports: 0 is success, but another value need not be the exit code
     // itself, so the tests compare with 0 only. Both output streams go into log.txt, which each
     // run overwrites.
@@ -54,16 +65,32 @@
         return text.str();
     }
 
+    // The names that the pictures of albums 1 to count must have.
+    static std::set<std::string> expectedNames(int count) {
+        std::set<std::string> names;
+        for (int i = 1; i <= count; ++i) {
+            names.insert("album000" + std::to_string(i) + ".png");
+        }
+        return names;
+    }
+    // The numbered pictures in the out folder. albumDefault.png belongs to no album and is left out.
+    std::set<std::string> albumNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir / "out")) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("album0", 0) == 0 && entry.path().extension() == ".png") {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+
     fs::path dir;
 };
 
 TEST_F(PictureGeneratorTest, EveryAlbumGetsADistinctPictureUnderItsNumber) {
-    std::vector<std::string> albums;
     // Twelve albums reach past 9, where the names become one character longer.
-    for (int i = 1; i <= 12; ++i) {
-        albums.push_back("Album & <" + std::to_string(i) + ">"); // marks that must be escaped in SVG
-    }
-    writeCatalogue(albums);
+    writeCatalogue(albumTitles(12));
     ASSERT_EQ(run(), 0) << bytes(dir / "log.txt");
     for (const char* name : {"album0001.png", "album0009.png", "album00010.png", "album00012.png",
                              "albumDefault.png", "promoIcon.png"}) {
@@ -71,30 +98,49 @@
     }
     EXPECT_FALSE(fs::exists(dir / "out" / "album00013.png"));
     EXPECT_FALSE(fs::exists(dir / "out" / "album00001.png")) << "no zero is inserted";
-    EXPECT_NE(bytes(dir / "out" / "album0001.png"), bytes(dir / "out" / "album0009.png"))
-        << "same palette and motif, another title";
-    // Two missing files would both read as empty and compare equal, so this also fails if neither
-    // was made.
-    EXPECT_NE(bytes(dir / "out" / "album0002.png"), bytes(dir / "out" / "album0003.png"));
+    EXPECT_EQ(albumNames(), expectedNames(12));
+    // Albums 1 and 9 share palette and motif, so there the title alone makes the difference.
+    // Missing files read as empty, so two of them count as a repeat as well.
+    std::set<std::string> seen;
+    for (const std::string& name : expectedNames(12)) {
+        EXPECT_TRUE(seen.insert(bytes(dir / "out" / name)).second) << name << " repeats another picture";
+    }
 }
 
 TEST_F(PictureGeneratorTest, ARunWithNothingChangedWritesNothingAndGoneAlbumsLoseTheirPictures) {
     writeCatalogue({"One", "Two", "Three"});
     ASSERT_EQ(run(), 0) << bytes(dir / "log.txt");
-    const auto first = dir / "out" / "album0001.png";
-    // Moved back an hour so that a rewrite shows however coarse the file times are.
-    const auto old = fs::last_write_time(first) - std::chrono::hours(1);
-    fs::last_write_time(first, old);
+    ASSERT_EQ(albumNames(), expectedNames(3));
+    // Every picture, also one that belongs to no album, is moved back an hour so that a rewrite
+    // shows however coarse the file times are.
+    std::map<std::string, fs::file_time_type> old;
+    for (const auto& entry : fs::directory_iterator(dir / "out")) {
+        if (entry.path().extension() == ".png") {
+            const auto written = fs::last_write_time(entry.path()) - std::chrono::hours(1);
+            fs::last_write_time(entry.path(), written);
+            old[entry.path().filename().string()] = written;
+        }
+    }
     ASSERT_EQ(run(), 0);
-    EXPECT_EQ(fs::last_write_time(first), old) << "an unchanged picture is not rewritten";
+    for (const auto& [name, written] : old) {
+        EXPECT_EQ(fs::last_write_time(dir / "out" / name), written) << name << " is rewritten";
+    }
 
     // The out folder is kept between runs, so the pictures of albums 2 and 3 are still there when
     // the tool meets the shorter list.
     writeCatalogue({"One"});
     ASSERT_EQ(run(), 0);
-    EXPECT_TRUE(fs::exists(first));
-    EXPECT_FALSE(fs::exists(dir / "out" / "album0002.png"));
-    EXPECT_FALSE(fs::exists(dir / "out" / "album0003.png"));
+    EXPECT_EQ(albumNames(), expectedNames(1));
+    EXPECT_TRUE(fs::exists(dir / "out" / "albumDefault.png")) << "it belongs to no album";
+}
+
+TEST_F(PictureGeneratorTest, AListCutToNineLosesTheLongerNames) {
+    writeCatalogue(albumTitles(12));
+    ASSERT_EQ(run(), 0) << bytes(dir / "log.txt");
+    // Albums 10 to 12 go, and their names are one character longer than those that stay.
+    writeCatalogue(albumTitles(9));
+    ASSERT_EQ(run(), 0) << bytes(dir / "log.txt");
+    EXPECT_EQ(albumNames(), expectedNames(9));
 }
 
 TEST_F(PictureGeneratorTest, ACatalogueWithoutAlbumsIsRefused) {
